The set of sample codings that a merge accepts is spelled out twice: once where codings are named for messages, and again in the mergeability check. State it once, so that the two cannot drift apart. Message texts and accepted codings must stay the same.

SampleFormatName compares the code with the known constants, starting with kFormatPcm, and falls back to a hex text for any other code. Its comment speaks of "the four known ones". IsMergeableCoding then compares the same code with kFormatPcm, kFormatFloat, kFormatALaw and kFormatMuLaw in a separate expression. Nothing ties the two lists together. If a coding is added to the check alone, the merge accepts it but messages show it as a hex number. If it is added to the names alone, the merge refuses a coding that it can name.

I want the chain of named codings to be the single list. The existing tests and their return statements already do that job. What they lack is a way to say that the code is not one of them, because the hex fallback returns a string like every other branch. I therefore let the chain return a const char*, with nullptr for any other code. SampleFormatName becomes a small wrapper that adds the hex text, and IsMergeableCoding asks only whether a name exists. A table of codes and names would also work, but it would mean rewriting branches that are fine as they stand, including the µ-law literal and the comment on its encoding. Testing the result of SampleFormatName for the "format 0x" prefix would make the check depend on message wording, so I rule that out.

With code 1 the present lines give "PCM" and a true check. With code 2 they give "format 0x0002" and a false check. Under the new lines, code 1 yields a non-null name, so the results are again "PCM" and true. Code 2 yields nullptr, so the text is again "format 0x0002" and the check is false.

SampleFormatName has to keep returning std::string, since its result is probably concatenated into longer messages. The new comment must say that naming a coding also makes it mergeable, because that is now the effect of adding a branch. A test should pin down that all four codings are still accepted, and that code 2 is still refused under its hex name.

@@ -27,9 +27,9 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Names a coding for the user's messages. A code outside the four known ones is shown in hex, so 2
-// reads "format 0x0002".
-std::string SampleFormatName(uint16_t sampleFormat)
+// The name of a coding that the merge can interleave, or nullptr for any other code. This is the
+// one list of those codings: a code that gets a name here is accepted by the merge.
+const char* MergeableCodingName(uint16_t sampleFormat)
 {
     if (sampleFormat == kFormatPcm) {
         return "PCM";
@@ -45,6 +45,16 @@
         // encoding the source is compiled in.
         return "\xC2\xB5-law";
     }
+    return nullptr;
+}
+
+// Names a coding for the user's messages. A code outside the mergeable ones is shown in hex, so 2
+// reads "format 0x0002".
+std::string SampleFormatName(uint16_t sampleFormat)
+{
+    if (const char* name = MergeableCodingName(sampleFormat)) {
+        return name;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "format 0x%04X", sampleFormat);
     return text;
@@ -52,8 +62,7 @@
 
 bool IsMergeableCoding(uint16_t sampleFormat)
 {
-    return sampleFormat == kFormatPcm || sampleFormat == kFormatFloat || sampleFormat == kFormatALaw ||
-           sampleFormat == kFormatMuLaw;
+    return MergeableCodingName(sampleFormat) != nullptr;
 }
 
 // Why a file cannot be one channel of a merge on its own terms, or "" when it can.
